The research and achievement look tests only check that the texts on screen fit, so a list with missing rows, or a tab that never switched, still passes. They should also confirm that the expected tab or farm and its full list are up, including on return to normal research.

In the research test I see `Show`, a `Frame`, `ExpectTextsFit` and `Shoot`, once per tab, and the achievement test does the same for the goose farm. `ExpectTextsFit` checks the shown texts under the panel, so it only finds texts that are too large. It cannot notice a text that is absent. A list that comes up empty therefore satisfies it as long as the title and tab names fit, and the PNG is the only trace of the problem.

Two inputs show the gap. If `Show(ScienceType::Normal)` leaves `curDataList` empty, the present lines pass, while the new ones compare 0 with `kNormalScienceTypeCount`, which is 5, and fail. If `Show(ScienceType::Diamond)` leaves the normal tab open, the present lines measure the coin rows twice and pass. With the new lines, `curScienceType` is still `Normal` and the test fails.

I compare the panel's own state with the existing constants. The diamond tab has four items, but `SciencePanel` makes rows on demand and reuses them, so `itemList` should stay at five there and `curDataList` is what tells the tabs apart. Counting the active children of the grid would be closer to the picture, but it would tie the test to how the builder arranges the row template, which I would still have to check. For achievements, `curFactoryType` must be `Goose` and `itemList` must hold four rows, one per achievement of the farm.

Reuse is also why I go back to the normal tab at the end: rows that have just shown diamond research must take the long coin prices again and still fit. That pass needs no second PNG, since it should look like the first. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong count still lets `Shoot` write the picture that helps explain it. The stored values and the existing fit checks stay as they are.

@@ -47,12 +47,26 @@
     ASSERT_NE(science, nullptr);
     science->Show(ScienceType::Normal);
     Frame();
+    // Missing rows would fit as well: every item is listed, with a row of its own.
+    EXPECT_EQ(science->curScienceType, ScienceType::Normal);
+    EXPECT_EQ(science->curDataList.size(), size_t{kNormalScienceTypeCount});
+    EXPECT_EQ(science->itemList.size(), size_t{kNormalScienceTypeCount});
     ExpectTextsFit(*science->gameObject());
     Shoot("research_normal");
     science->Show(ScienceType::Diamond);
     Frame();
+    // Fewer items, in the rows already made.
+    EXPECT_EQ(science->curScienceType, ScienceType::Diamond);
+    EXPECT_EQ(science->curDataList.size(), size_t{kDiamondScienceTypeCount});
+    EXPECT_EQ(science->itemList.size(), size_t{kNormalScienceTypeCount});
     ExpectTextsFit(*science->gameObject());
     Shoot("research_diamond");
+    // Back again: the reused rows take the long coin prices once more.
+    science->Show(ScienceType::Normal);
+    Frame();
+    EXPECT_EQ(science->curScienceType, ScienceType::Normal);
+    EXPECT_EQ(science->curDataList.size(), size_t{kNormalScienceTypeCount});
+    ExpectTextsFit(*science->gameObject());
 }
 
 TEST_P(GoalScreensLookTest, MissionsWithTheirLongestSentencesFit) {
@@ -88,6 +102,9 @@
     ASSERT_NE(trophies, nullptr);
     trophies->Show(FactoryType::Goose);
     Frame();
+    // Missing rows would fit as well: the farm's four achievements have a row each.
+    EXPECT_EQ(trophies->curFactoryType, FactoryType::Goose);
+    EXPECT_EQ(trophies->itemList.size(), 4u);
     ExpectTextsFit(*trophies->gameObject());
     Shoot("achievements");
 }
